The window's key tests check that Alt hands the keys to the menu bar and that Escape returns them, but not what the focus ring does meanwhile. A ring left round a game button would tell the player that Enter works that button when it opens a menu. Please cover the ring disappearing and coming back, both with the focus on a button and with it parked out of sight at start-up.

The menu bar test ends by checking that the focus is on SpiBitBtn again and that panelsInView equals what it was before. Neither check says anything about the focus ring. If the ring stayed round SpiBitBtn while the menu bar held the keys, both comparisons would still succeed, although the player would be looking at a false promise: Enter would open a menu and not start a stake. FocusRing is documented to show nowhere while the keys are in the window's menu bar, so this is a promise that a key test can hold it to.

I write a separate data-driven test instead of extending menuBarKeepsItsOwnKeys. That test is about which key does what in the bar, and its rows would repeat the same ring check for every key. What matters for the ring is where the focus is when Alt is pressed, so that is what the rows vary. In the first row the focus is on SpiBitBtn and the ring is round that same button. In the second row the focus is in HilfEdit right after start-up, and the ring is round InitBox, the control that the next Tab reaches. The second row matters because the ring there does not simply follow the focus, so it has to be worked out afresh when the bar lets go.

The check needs some care about what counts as a ring in view. A ring can be absent because the widget is hidden or because it has no target, and the player cannot tell these apart. I therefore read both through one small lambda, which gives the target while the ring is visible and a null pointer otherwise. The ring probably follows the focus with a short delay, so each reading of it is polled. The test also waits for the ring to be round the expected control before it presses Alt; otherwise a ring that never appeared would pass the middle check for the wrong reason.

Take the first row. Before Alt the lambda gives SpiBitBtn, while the menu bar has the focus it must give null, and after Escape it must give SpiBitBtn again. In the second row the values are InitBox, null and InitBox, while the focus itself goes from HilfEdit to the bar and back to HilfEdit. With a ring that wrongly stayed round SpiBitBtn, the closing comparisons of the menu bar test still hold, whereas the new test fails at the null check.

Alt and Escape go to the native window, so that Qt itself decides who receives them, and the window has to be active first. The test checks that the focus has really reached the menu bar before it looks at the ring, and that it has returned before it expects the ring back. I leave F10 and a menu's access key aside, since the open menu in the latter case would add closing steps that have nothing to do with the ring. Besides the test and its data function, only their two slot declarations are needed.

@@ -53,6 +53,8 @@
     void altFOpensTheFileMenu();
     void menuBarKeepsItsOwnKeys_data();
     void menuBarKeepsItsOwnKeys();
+    void focusRingGoesWhileTheMenuBarHasTheKeys_data();
+    void focusRingGoesWhileTheMenuBarHasTheKeys();
     void keyAfterTheClickedButtonWentAwayClicksNothing_data();
     void keyAfterTheClickedButtonWentAwayClicksNothing();
     void tooltipsOnlyWhereGiven();
@@ -734,6 +736,45 @@
     QCOMPARE(panelsInView(form), before);
 }
 
+void KeysTest::focusRingGoesWhileTheMenuBarHasTheKeys_data()
+{
+    QTest::addColumn<QString>("focus");  // where the focus is when Alt is pressed
+    QTest::addColumn<QString>("ringed"); // the control the ring is round before Alt and after Escape
+    QTest::newRow("focus on a button") << QStringLiteral("SpiBitBtn") << QStringLiteral("SpiBitBtn");
+    QTest::newRow("focus out of sight") << QStringLiteral("HilfEdit") << QStringLiteral("InitBox");
+}
+
+void KeysTest::focusRingGoesWhileTheMenuBarHasTheKeys()
+{
+    // A ring left round a game button would promise that Enter works it, while Enter opens a menu.
+    QFETCH(QString, focus);
+    QFETCH(QString, ringed);
+    GameFixture game;
+    game.start();
+    TGlForm &form = game.form();
+    // The helper field is tried as start-up leaves it; "play" can be reached only with a player.
+    if (focus == QLatin1String("SpiBitBtn"))
+        steps::createPlayer(game);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget *focused = form.FindComponent(focus);
+    QWidget *target = form.FindComponent(ringed);
+    QVERIFY(focusOn(focused));
+    // The control the player sees the ring round; null when the ring is hidden or has no target.
+    auto ringedControl = [&]() -> QWidget * {
+        return focusRing(form)->isVisible() ? focusRing(form)->target() : nullptr;
+    };
+    QTRY_COMPARE(ringedControl(), target);
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.menuBar()));
+    QTRY_VERIFY(!ringedControl());
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QTRY_COMPARE(ringedControl(), target);
+}
+
 void KeysTest::keyAfterTheClickedButtonWentAwayClicksNothing_data()
 {
     QTest::addColumn<int>("clicks"); // 1: the stake's OK, 2: then "start", 3: then "stop"
